The AMT form's test holds a save to the broker's reply only when the save is reported as done. A refused save is checked for little more than an idle form and an empty password, so a form that refuses without showing any text, or that loses the other typed fields, is not clearly caught. Each refused save should have to give a reason, and each attempt should have to leave the endpoint, fingerprint, user and chosen computer in place. The test should also show that after a refusal, typing the password again is enough to save. A person depends on this when retrying.

The judging callback passed to driveRowOp checks three things. After every changed reply the model must not be busy and its password must be empty. If the outcome is done, the changed reply must also be an allowing one with configured true. The comment there says that an unfinished save asks nothing of the reply, and the code goes further than that, because it asks nothing of the model's message either. A refusal is the case in which the person has to act, so this is the side where the test is weakest.

The first gap is the text. The saving callback turns any message other than savedText into a Failure built from model.message().value_or(QString()). If the model refused and left its message unset, the Failure would carry an empty string. The driver checks that a failure is in Russian only when its text is not empty, so a silent refusal goes through unnoticed. The callback's own comment says that the model reports failure as text, so requiring a text adds no new rule to the program.

The second gap is the rest of the form. The saving callback types only the password before each run and relies on the other fields surviving. If a refusal cleared the user, for instance, the run that cleared it would still satisfy the present judge. The loss would show up only in a later run, as a save that does not work, and the trace would then name a changed reply that has nothing to do with the cause. Comparing the fields around the attempt itself puts the failure where it happens.

I put that comparison into a fixture helper, attemptSave. It notes the endpoint, fingerprint and user, types the password, runs the save and compares the three values afterwards. It also expects the chosen computer to be pc-2 still. The alternative is to repeat the literal values as expectations in the judge. That would state each value twice, and it would miss the driver's runs with the unchanged reply, because the judge is called only for changed ones. With the checks in the helper, each attempt in the file is covered, including the driver's opening and closing runs.

Two examples show the difference. Take a reply with configured false, and suppose the model leaves its message unset. Under the present lines outcome.done is false, outcome.failure is empty, the condition on done is skipped and the run passes. Under the new lines the else branch finds the empty failure and reports "refused without a reason". Now take the same reply and suppose the model shows a proper text but empties the user. At present that run passes as well, whereas attemptSave finds an empty string where admin was typed and fails in that run.

The rule about the reply itself stays one-way. I do not want to demand that every allowing reply with configured true ends in a saved connection, because a change elsewhere in the reply may be a sound reason for the model to refuse it. So the else branch looks only at the text the person gets, and the comment above it has to mention that second half.

The retry deserves a test of its own. The driver hands over its changes one after another and returns to the good reply only at the end, so a save directly after one particular refusal is not exercised. The new test starts with a good reply and then goes through two refusals, one with configured false and one with allowed false, with the good reply after each. Both refusals are copies of the row's valid reply with a single member altered, so nothing else in the reply can explain the result.

That order also covers a stale text. Each refusal follows a save that showed savedText, so a model that kept the old message would be caught by the check that the message differs from savedText. The check for a non-empty text is repeated there, because this test does not go through the judge. The replies are replaced through broker.tamper with fixed bytes, which is how the driver substitutes a row's reply, so the model still asks through its usual broker connection.

All of this should hold for the program as it stands. The driver already requires a successful save after all its changed replies, with only the password typed again, and that is hardly possible unless the other fields survive. The one expectation that rests on a comment and not on an existing check is that each refusal carries a text. The opening comment of the file describes only the driven test, so it needs a sentence about the retry.

@@ -2,7 +2,8 @@
  * Checks what the AMT form reports when the broker's reply to a save is changed on the way. The
  * fixture makes dev1 a mediator and fills in the form except for the password. driveRowOp then
  * gets two callbacks, one that saves and one that judges the model against the changed reply and
- * the outcome.
+ * the outcome. A second test follows each of two refusals with a good reply, as when a person
+ * tries again.
  */
 #include "app/common/json_members.h"
 #include "app/network/link_resources.h"
@@ -39,6 +40,21 @@
         model.setUser(QStringLiteral("admin"));
     }
 
+    // Makes one attempt with the password typed anew, because a save leaves it empty. Whatever the
+    // attempt comes to, the rest of the form has to stay for the next one.
+    void attemptSave()
+    {
+        const QString endpoint = model.endpoint();
+        const QString fingerprint = model.fingerprint();
+        const QString user = model.user();
+        model.setPassword(QStringLiteral("P@ssw0rd!"));
+        runTask(model.save());
+        EXPECT_EQ(model.endpoint(), endpoint);
+        EXPECT_EQ(model.fingerprint(), fingerprint);
+        EXPECT_EQ(model.user(), user);
+        EXPECT_EQ(model.chosen().value_or(QString()), "pc-2");
+    }
+
     ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
     RelayDouble relay{clock};
     Computer computer{relay, clock, "dev1"};
@@ -54,9 +70,7 @@
     driveRowOp(
         broker, "wake.amt.configure",
         [&] {
-            // Typed anew for each run, because a save leaves the password empty.
-            model.setPassword(QStringLiteral("P@ssw0rd!"));
-            runTask(model.save());
+            attemptSave();
             // The model reports failure as text and does not throw, so any message but the saved
             // one is turned into an exception for the driver.
             if (model.message() != savedText)
@@ -66,10 +80,38 @@
             EXPECT_FALSE(model.busy());
             EXPECT_EQ(model.password(), "");
             // The rule runs one way: a finished save needs an allowing reply with configured true,
-            // while an unfinished one asks nothing of the reply.
+            // while an unfinished one asks nothing of the reply, only that the person is told why.
             if (outcome.done)
                 EXPECT_TRUE(allows(changed) && jsonMemberAs<bool>(changed, "configured") == true) << "reported saved";
+            else
+                EXPECT_FALSE(outcome.failure.isEmpty()) << "refused without a reason";
         });
+}
+
+TEST_F(AmtBrokerRepliesTest, AfterARefusalTypingThePasswordAgainIsEnoughToSave)
+{
+    const std::string op = "wake.amt.configure";
+    const Json good = brokerReplyRow(op).valid;
+    Json unconfigured = good;
+    unconfigured["configured"] = false;
+    Json disallowed = good;
+    disallowed["allowed"] = false;
+    const auto attemptAnswered = [&](const Json &reply) {
+        broker.tamper(op, [bytes = reply.dump()](const Json &) { return bytes; });
+        attemptSave();
+    };
+
+    attemptAnswered(good);
+    EXPECT_EQ(model.message(), savedText);
+    // Each refusal follows a finished save, so the text of that save must not stay on show.
+    for (const Json &refusal : {unconfigured, disallowed}) {
+        SCOPED_TRACE(refusal.dump());
+        attemptAnswered(refusal);
+        EXPECT_NE(model.message(), savedText);
+        EXPECT_FALSE(model.message().value_or(QString()).isEmpty());
+        attemptAnswered(good);
+        EXPECT_EQ(model.message(), savedText);
+    }
 }
 
 } // namespace
